The inventory tests leave two gaps. After an item is taken, given, used or compacted, they compare the slots, but they do not check that the item count, the last item and the lookups by kind agree with those slots. The use-up, compaction and query cases also never start from five items, where no empty slot ends the list. Compaction is tried on a single arrangement, and a failed slot lookup is not checked at all. Please cover these situations, keeping the present checks, so that a slip at the inventory's limits fails a test.

The loop in OperationsKeepTheItemsTogether compares the result of the give operation with c.given, compares Items() with c.after, and calls ExpectNoGap(). That settles what the array holds after an operation. It says nothing about what UnitItemCount, UnitLastItem, UnitCarriesItem and FindItemSlot report for that array. Those functions are how the rest of the rules probably look at an inventory, so a correct array with a wrong count is still a defect.

The queries have their own test, CountsAndQueries, which works on slots written by Fill. It fills nothing and then three items, 0x0101, 0x0503 and 0x0007. In both arrangements at least one empty slot follows the last item. A query that relies on meeting a zero to finish would pass there, and so would one that looks at only the first four slots.

The use-up rows have the same bias. The last use is spent in slot 0 of three items, one of two uses in slot 1 of three, and the unbreakable item sits in slot 1 of two. None of them starts with five items, so the removal of a used-up item from slot 4, or from the middle of a full inventory, is not pinned. CompactClosesEveryGapInOrder tries a single arrangement, with gaps in slots 0 and 2.

I want one check that ties the queries to the slots, and I want it to run after each changing operation. The natural place is the fixture, because both the operation table and the compaction test need it. The helper, ExpectQueriesMatchSlots, walks the kUnitItemSlots entries, counts the nonzero ones, remembers the last of them, and expects each kind to be carried and to be found in its own slot. After the walk it compares UnitItemCount and UnitLastItem with what it gathered.

The alternative is to add an expected count and an expected last item to each row of the table. I prefer not to do that, since both values follow from the after array already written there, and a second copy could disagree with it. The array itself is still compared with literal values before the helper runs, so deriving the rest from the slots does not make the test circular: the slots are read directly from unit_->items, not through the functions being checked.

The helper has two preconditions, and its comment should state them. The list must have no gap, because UnitItemCount and UnitLastItem are only meaningful for a compact list. No kind may appear twice, because FindItemSlot is declared as returning -1 when there is none, and nothing in that declaration promises which of two equal kinds it picks. The new rows and the compaction cases use distinct kinds, and the existing rows I am working beside do as well, so expecting the exact slot is safe. I mask each value with 0xFF before the lookup, since the kind is the low byte and FindItemSlot takes a kind.

For use-up I add four rows that start from five items and one that starts from a single item. Take 0x0101, 0x0102, 0x0103, 0x0104, 0x0105 with slot 2 used: 0x0103 has one use, so it leaves, and the slots become 0x0101, 0x0102, 0x0104, 0x0105, 0. The helper then expects a count of 4, a last item of 0x0105, and kind 5 in slot 3. Under the present lines this input is not tried, and even the neighbouring rows stop at the array comparison.

The second example keeps the inventory full. With 0x0205 in slot 4 and one use spent, the value becomes 0x0105 and nothing moves. The helper now expects a count of 5, a last item of 0x0105 and slot 4 for kind 5, with no zero anywhere in the list. The row with 0x0007 in slot 4 does the same for an unbreakable item, which must stay as it is. Using up the only item goes the other way and leaves five zeros, for which the count and the last item are both 0.

Compaction becomes a small table in the same style as the operations, with the present arrangement kept as its first case together with its comment. The new cases are an item alone in slot 4, which has to travel four places to slot 0; three items without a gap and five items, which must both stay put; and no items at all. The lone item is the most useful, because a version that closes only one gap per call would leave it short of slot 0. After each case the helper runs on the compacted slots.

CountsAndQueries keeps its literal expectations, and I extend it there rather than rely on the helper alone. A miss in FindItemSlot is expected to give -1 on the empty inventory, for kind 2 among the three items, and for kind 6 among five. The five-item case also states the count of 5, the last item 0x0105, and slot 4 for kind 5 as plain numbers, so a mistake in the helper itself could not hide a wrong query.

There is one limit I should be honest about. In MapUnit the weapon experience follows the items directly, and the fixture wipes the record, so the bytes after slot 4 are probably zero. A query that reads past the fifth slot may therefore still stop at 5 and pass. What the full inventory does catch is a search that ends at the fourth slot, or one that treats the missing zero as an empty list. Filling the neighbouring fields would be a separate concern about memory bounds, and I leave it aside.

Nothing outside the tests has to change. The functions are all called here already, their declared behaviour covers each new expectation, and I stay away from questions the declarations leave open, such as looking up kind 0 with FindItemSlot. SCOPED_TRACE names the case in the compaction loop as it does in the operation loop, so a failure inside the helper still points at the arrangement that caused it.

@@ -48,6 +48,24 @@
       }
       empty = empty || item == 0;
     }
+  }
+
+  // The count, the last item and the lookups by kind agree with the slots. The items must have no
+  // gap, and no kind may appear twice.
+  void ExpectQueriesMatchSlots() const {
+    int count = 0;
+    int last = 0;
+    for (int slot = 0; slot < kUnitItemSlots; ++slot) {
+      const int item = unit_->items[slot];
+      if (item == 0) continue;
+      ++count;
+      last = item;
+      const int kind = item & 0xFF;
+      EXPECT_TRUE(UnitCarriesItem(unit_, kind)) << "kind " << kind;
+      EXPECT_EQ(FindItemSlot(unit_, kind), slot) << "kind " << kind;
+    }
+    EXPECT_EQ(UnitItemCount(unit_), count);
+    EXPECT_EQ(UnitLastItem(unit_), last);
   }
 
   MapUnit* unit_ = nullptr;
@@ -97,6 +115,31 @@
       {"use one of two", {0x0101, 0x0202, 0x0103}, kUseUp, 1, {0x0101, 0x0102, 0x0103, 0, 0}, true},
       {"use an unbreakable item", {0x0101, 0x0007}, kUseUp, 1, {0x0101, 0x0007, 0, 0, 0}, true},
       {"use an empty slot", {0x0101}, kUseUp, 3, {0x0101, 0, 0, 0, 0}, true},
+      {"use up the only item", {0x0101}, kUseUp, 0, {0, 0, 0, 0, 0}, true},
+      {"use up slot 2 of 5",
+       {0x0101, 0x0102, 0x0103, 0x0104, 0x0105},
+       kUseUp,
+       2,
+       {0x0101, 0x0102, 0x0104, 0x0105, 0},
+       true},
+      {"use up slot 4 of 5",
+       {0x0101, 0x0102, 0x0103, 0x0104, 0x0105},
+       kUseUp,
+       4,
+       {0x0101, 0x0102, 0x0103, 0x0104, 0},
+       true},
+      {"use one of two in slot 4 of 5",
+       {0x0101, 0x0102, 0x0103, 0x0104, 0x0205},
+       kUseUp,
+       4,
+       {0x0101, 0x0102, 0x0103, 0x0104, 0x0105},
+       true},
+      {"use an unbreakable item in slot 4 of 5",
+       {0x0101, 0x0102, 0x0103, 0x0104, 0x0007},
+       kUseUp,
+       4,
+       {0x0101, 0x0102, 0x0103, 0x0104, 0x0007},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,21 +155,39 @@
     EXPECT_EQ(given, c.given);
     EXPECT_EQ(Items(), c.after);
     ExpectNoGap();
+    ExpectQueriesMatchSlots();
   }
 }
 
 TEST_F(UnitInventoryTest, CompactClosesEveryGapInOrder) {
-  Fill({0, 0x0102, 0, 0x0104, 0x0105});
-  // Slots 0 and 2 are empty, so the items shift by one or two places and the zeros collect at the
-  // end.
-  CompactInventory(unit_);
-  EXPECT_EQ(Items(), (std::vector<uint16_t>{0x0102, 0x0104, 0x0105, 0, 0}));
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> before;
+    std::vector<uint16_t> after;
+  };
+  const Case cases[] = {
+      // Slots 0 and 2 are empty, so the items shift by one or two places and the zeros collect at
+      // the end.
+      {"gaps in slots 0 and 2", {0, 0x0102, 0, 0x0104, 0x0105}, {0x0102, 0x0104, 0x0105, 0, 0}},
+      {"one item in slot 4", {0, 0, 0, 0, 0x0105}, {0x0105, 0, 0, 0, 0}},
+      {"three items, no gap", {0x0101, 0x0102, 0x0103}, {0x0101, 0x0102, 0x0103, 0, 0}},
+      {"five items", {0x0101, 0x0102, 0x0103, 0x0104, 0x0105}, {0x0101, 0x0102, 0x0103, 0x0104, 0x0105}},
+      {"no items", {}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.before);
+    CompactInventory(unit_);
+    EXPECT_EQ(Items(), c.after);
+    ExpectQueriesMatchSlots();
+  }
 }
 
 TEST_F(UnitInventoryTest, CountsAndQueries) {
   Fill({});
   EXPECT_EQ(UnitItemCount(unit_), 0);
   EXPECT_EQ(UnitLastItem(unit_), 0);
+  EXPECT_EQ(FindItemSlot(unit_, 7), -1);
   // Kind 0 must not match, although the empty slots themselves hold 0.
   EXPECT_FALSE(UnitCarriesItem(unit_, 0));
   Fill({0x0101, 0x0503, 0x0007});
@@ -136,6 +197,15 @@
   EXPECT_TRUE(UnitCarriesItem(unit_, 0x0903));  // by kind, whatever the uses
   EXPECT_FALSE(UnitCarriesItem(unit_, 2));
   EXPECT_EQ(FindItemSlot(unit_, 7), 2);
+  EXPECT_EQ(FindItemSlot(unit_, 2), -1);
+  // All five slots are used, so no empty slot ends the list.
+  Fill({0x0101, 0x0102, 0x0103, 0x0104, 0x0105});
+  EXPECT_EQ(UnitItemCount(unit_), 5);
+  EXPECT_EQ(UnitLastItem(unit_), 0x0105);
+  EXPECT_TRUE(UnitCarriesItem(unit_, 5));
+  EXPECT_FALSE(UnitCarriesItem(unit_, 6));
+  EXPECT_EQ(FindItemSlot(unit_, 5), 4);
+  EXPECT_EQ(FindItemSlot(unit_, 6), -1);
 }
 
 }  // namespace
